Some of the status message tests stop before a second message can show whether an earlier one left something behind. The trimming test ends after the first cut, the clear test sends nothing after the click, and the error check box test looks at flags but not at boxes. Extend coverage to sequences within one window: a changed level, a progress line after a failure, a second cut, a log that is paused and resumed, several failures in a row, messages after clearing, and failures after each click on the error check box. The program's behaviour stays as it is.

The window is a long-lived view, and its status list, log file and error boxes all receive one message after another. A fault in such code often shows only on the second message, when some state from the first one has not been reset. Several checks here stop just before that point, so I want to carry them further and to add sequences for the cases that have no test yet.

The trimming test shows this clearly. After line 246 it checks that 220 lines remain, that the first is "Zeile 27" and that the last is "Zeile 246", and there it ends. A window that cut the list correctly once and then let it grow without limit would pass. So would one that, after the first cut, removed a line for every new message instead of waiting for the next batch.

The numbers for a second cut follow from the first. After the first cut the list holds 220 lines, so lines 247 to 271, which are 25 lines, bring it to 245 with "Zeile 27" still at the top. Line 272 makes 246, and the list falls back to 220, which drops "Zeile 27" to "Zeile 52" and leaves "Zeile 53" first. The present test never sends line 247, while the extended one checks the list at 271 and again at 272.

At 245 lines I also send one message of level 4 with the threshold at 0. It is not listed, so the list must stay at 245. This sits right on the edge where an unlisted message that was counted by mistake would cause an early cut. After the second cut I compare all 220 lines with their expected numbers, because the first and last lines alone would not reveal a gap or a duplicate in the middle.

The clear button test sends "+eins", clicks the button, and finds the list empty and the status bar unchanged. Its name says that the button empties only the list, yet the log file is not examined. I tick the log before the first message and then check that the log still holds "eins" after the click. I then send "+zwei": the list must be exactly one line, "zwei", with no blank line before it, and the log must hold two line feeds and end with "zwei".

The error check box test proves that a click sets `FReportErrors`, `Settings().ShowErr` and `FSettingsChanged`, and that a second click resets the first two. What the user cares about is whether a box appears. I clear the recorded boxes after the first click, cause one failure and expect one box. After the second click I cause the same failure again, and the count must still be 1.

For consecutive failures I add a separate test rather than more table rows, since each row of a data-driven test gets a window of its own and cannot carry anything over. The window keeps a reported failure in `FPendingError` until its detail line comes, so the box can show both. That field is where text from one failure could leak into the next box, and sending failures to a single window is the direct way to check it.

The sequence is chosen for that field. First comes a failure with the detail "Anmeldung abgelehnt", then a progress line, then a failure without a detail. Next is a failure of level 2 with the threshold at 1, which must show no box, and last a failure of level 1 with the detail "Datei fehlt". That makes three boxes. If the first detail lingered, the second box would no longer end with "kein FTP-Host eingetragen"; if the suppressed failure lingered, the third box would probably contain its text or there would be a fourth box.

I compare the end of each box text, starting from the "] " that closes the time stamp. This covers the message from its first character to the end of the box and is independent of the clock. Matching the whole frame of the box again would only repeat what the box format needs once, so I leave that out of the sequence test and keep its failure output useful by printing the box text.

Colour is another candidate for leftovers. In a text document, new text can take over the character format of the text before it, so a progress line after a red failure could turn red too. I send a failure, a progress line and another failure to one list. The first must have a foreground brush with hue 0, the second must have no foreground brush at all, and the failure above it must still have its colour. The last failure must have the same colour as the first, which avoids fixing a particular shade.

A change of the level setting should affect later messages and nothing else. With the threshold at 2, "eins" of level 2 is listed. At threshold 1 that line must stay, while "zwei" of level 2 reaches the status bar but not the list. Back at 2, "drei" is listed, and the list must read "eins", "drei". That also shows that "zwei" is not added later. The expected list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

For the log I pause and resume within one window. One message goes out while the box is ticked, one while it is not, and then a failure with its detail after it is ticked again. The file must have three lines, each ended by CR LF, so splitting at the line feed gives four parts with an empty last one. A file that was started anew on the second tick would lose "vor der Pause", and a log that kept paused messages would gain "in der Pause". `AddFailure()` is declared as sending the failure line and then the line that says what happened, at the same level, so two log lines for it is the right expectation.

I considered a single table describing whole sequences of messages and settings. It would need columns for actions and for several kinds of outcome, and a failing row would be harder to read than a short test with a telling name. Small slots, each with its own `FormFixture`, fit the existing style better. The fixture's responder already records each box instead of showing it, so nothing in these sequences waits for a user.

Everything here depends on the behaviour the program already has, and no production code needs to change. Since the expected results rest partly on the declared contracts of the core and the window, the whole test program still has to be run once to confirm them. If one of the new checks fails there, I would treat that as a finding about the window and not weaken the check to suit it.

@@ -21,13 +21,17 @@
 private slots:
     void levelFilter_data();
     void levelFilter();
+    void levelChangeKeepsListedLines();
     void lineFormatAndColour_data();
     void lineFormatAndColour();
+    void colourEndsWithItsLine();
     void listKeepsAtMost245Lines();
     void logFileAppendsListedLines();
+    void logGoesOnAfterPause();
     void unwritableLogIsSkipped();
     void errorBox_data();
     void errorBox();
+    void boxesDoNotMixFailures();
     void clearButtonEmptiesOnlyTheList();
     void errorCheckBoxFollowsClicks();
 };
@@ -63,6 +67,25 @@
     // and the line end out of the comparison.
     const QByteArray log = f.readFile(QFileInfo(f.core->FLogFileName).fileName());
     QCOMPARE(log.contains("Fortschritt"), listed);
+}
+
+// A new threshold counts from the next message on. Lines already listed stay, and a message that
+// was held back is not listed later.
+void FormStatusTest::levelChangeKeepsListedLines() {
+    FormFixture f;
+    f.form->EdLevel->setValue(2);
+    f.form->BtnClearClick();
+    f.core->AddStatusMsg(2, QStringLiteral("+eins"));
+    f.form->EdLevel->setValue(1);
+    QCOMPARE(f.listLines(), QStringList{"eins"});
+    f.core->AddStatusMsg(2, QStringLiteral("+zwei"));
+    QCOMPARE(f.listLines(), QStringList{"eins"});
+    // The list holds "zwei" back, but the status bar has moved on to it.
+    QVERIFY(f.form->StatusText->text().endsWith(QStringLiteral("] zwei")));
+    f.form->EdLevel->setValue(2);
+    f.core->AddStatusMsg(2, QStringLiteral("+drei"));
+    // The parentheses keep the comma between the braces from splitting the macro's arguments.
+    QCOMPARE(f.listLines(), (QStringList{"eins", "drei"}));
 }
 
 // The mark decides the colour, not the wording: "+POP3-Check gescheitert" tells of a problem and
@@ -110,6 +133,29 @@
     }
 }
 
+// The colour belongs to one line. A progress line after a failure has none, and the next failure
+// gets the same colour as the first.
+void FormStatusTest::colourEndsWithItsLine() {
+    FormFixture f;
+    f.core->FReportErrors = false;
+    const QTextDocument* doc = f.form->List->document();
+    const auto formatOf = [](const QTextBlock& line) {
+        return line.begin().fragment().charFormat();
+    };
+    f.core->AddStatusMsg(0, QStringLiteral("-FTP-Login gescheitert"));
+    QVERIFY(formatOf(doc->lastBlock()).hasProperty(QTextFormat::ForegroundBrush));
+    const QColor failure = formatOf(doc->lastBlock()).foreground().color();
+    QCOMPARE(failure.hslHue(), 0);
+
+    f.core->AddStatusMsg(0, QStringLiteral("+Seitengenerierung ausgeführt"));
+    QVERIFY(!formatOf(doc->lastBlock()).hasProperty(QTextFormat::ForegroundBrush));
+    // The failure above it has kept its colour.
+    QCOMPARE(formatOf(doc->lastBlock().previous()).foreground().color(), failure);
+
+    f.core->AddStatusMsg(0, QStringLiteral("-kein FTP-Host eingetragen"));
+    QCOMPARE(formatOf(doc->lastBlock()).foreground().color(), failure);
+}
+
 // The list is cut in batches, not line by line: 245 lines are still kept, and the 246th brings the
 // list down to the newest 220. That drops 246 - 220 = 26 lines, so "Zeile 27" becomes the first.
 void FormStatusTest::listKeepsAtMost245Lines() {
@@ -123,6 +169,23 @@
     QCOMPARE(lines.size(), 220);
     QCOMPARE(lines.first(), QStringLiteral("Zeile 27"));
     QCOMPARE(lines.last(), QStringLiteral("Zeile 246"));
+
+    // The next batch: 25 more lines fill the list from 220 to 245 without another cut.
+    for (int i = 247; i <= 271; ++i)
+        f.core->AddStatusMsg(0, QStringLiteral("+Zeile %1").arg(i));
+    QCOMPARE(f.listLines().size(), 245);
+    QCOMPARE(f.listLines().constFirst(), QStringLiteral("Zeile 27"));
+    // A message above the threshold takes no line, so it does not bring on the cut either.
+    f.form->EdLevel->setValue(0);
+    f.core->AddStatusMsg(4, QStringLiteral("+nicht gelistet"));
+    QCOMPARE(f.listLines().size(), 245);
+    // The next listed line does: 26 lines go again, "Zeile 27" to "Zeile 52".
+    f.core->AddStatusMsg(0, QStringLiteral("+Zeile 272"));
+    const QStringList again = f.listLines();
+    QCOMPARE(again.size(), 220);
+    // Every line is compared, so that a gap or a duplicate in the middle shows too.
+    for (int i = 0; i < 220; ++i)
+        QCOMPARE(again[i], QStringLiteral("Zeile %1").arg(53 + i));
 }
 
 void FormStatusTest::logFileAppendsListedLines() {
@@ -151,6 +214,28 @@
     // What follows the last line feed; it is empty because the message sent after unticking wrote
     // nothing.
     QVERIFY(lines[2].isEmpty());
+}
+
+// Unticking the box pauses the log: once it is ticked again, the same file goes on behind the
+// lines it already has. A failure with its detail takes two lines there, as in the list.
+void FormStatusTest::logGoesOnAfterPause() {
+    FormFixture f;
+    f.core->FReportErrors = false;
+    f.form->CbLog->setChecked(true);
+    f.core->AddStatusMsg(0, QStringLiteral("+vor der Pause"));
+    f.form->CbLog->setChecked(false);
+    f.core->AddStatusMsg(0, QStringLiteral("+in der Pause"));
+    f.form->CbLog->setChecked(true);
+    f.core->AddFailure(0, QStringLiteral("-FTP-Login gescheitert"),
+                       QStringLiteral("Gegenstelle antwortet nicht"));
+
+    const QString logName = QFileInfo(f.core->FLogFileName).fileName();
+    const QList<QByteArray> lines = f.readFile(logName).split('\n');
+    QCOMPARE(lines.size(), 4); // three lines, each ended by CR LF
+    QVERIFY(lines[0].endsWith("] vor der Pause\r"));
+    QVERIFY(lines[1].endsWith("] FTP-Login gescheitert\r"));
+    QVERIFY(lines[2].endsWith("] Gegenstelle antwortet nicht\r"));
+    QVERIFY(lines[3].isEmpty());
 }
 
 void FormStatusTest::unwritableLogIsSkipped() {
@@ -229,12 +314,48 @@
                  shown.split(u'\n'));
 }
 
+// Each reported failure has a box of its own. Neither a progress line in between nor the detail of
+// an earlier failure may turn up in a later box.
+void FormStatusTest::boxesDoNotMixFailures() {
+    FormFixture f;
+    f.form->EdLevel->setValue(1);
+    f.core->FReportErrors = true;
+    f.boxes.clear();
+    f.core->AddFailure(0, QStringLiteral("-FTP-Login gescheitert"),
+                       QStringLiteral("Anmeldung abgelehnt"));
+    f.core->AddStatusMsg(0, QStringLiteral("+Seitengenerierung ausgeführt"));
+    f.core->AddFailure(0, QStringLiteral("-kein FTP-Host eingetragen"), QString());
+    // Above the threshold: no box now, and nothing of it in the next one.
+    f.core->AddFailure(2, QStringLiteral("-Mailversand gescheitert: x"),
+                       QStringLiteral("Gegenstelle antwortet nicht"));
+    f.core->AddFailure(1, QStringLiteral("-Seite nicht erzeugt"), QStringLiteral("Datei fehlt"));
+
+    // The "] " closes the time stamp, so each text is compared from its first character to the end
+    // of the box.
+    const QStringList ends{QStringLiteral("] FTP-Login gescheitert\nAnmeldung abgelehnt"),
+                           QStringLiteral("] kein FTP-Host eingetragen"),
+                           QStringLiteral("] Seite nicht erzeugt\nDatei fehlt")};
+    QCOMPARE(f.boxes.size(), ends.size());
+    for (int i = 0; i < ends.size(); ++i)
+        QVERIFY2(f.boxes[i].text.endsWith(ends[i]), qPrintable(f.boxes[i].text));
+}
+
 void FormStatusTest::clearButtonEmptiesOnlyTheList() {
     FormFixture f;
+    f.form->CbLog->setChecked(true);
     f.core->AddStatusMsg(0, QStringLiteral("+eins"));
     f.form->BtnClear->click();
     QVERIFY(f.listLines().isEmpty());
     QVERIFY(f.form->StatusText->text().endsWith(QStringLiteral("eins")));
+    const QString logName = QFileInfo(f.core->FLogFileName).fileName();
+    QVERIFY(f.readFile(logName).endsWith("] eins\r\n"));
+    // The next message is the first line of the list, with no empty one before it, and the second
+    // line of the log.
+    f.core->AddStatusMsg(0, QStringLiteral("+zwei"));
+    QCOMPARE(f.listLines(), QStringList{"zwei"});
+    const QByteArray log = f.readFile(logName);
+    QCOMPARE(log.count('\n'), 2);
+    QVERIFY(log.endsWith("] zwei\r\n"));
 }
 
 void FormStatusTest::errorCheckBoxFollowsClicks() {
@@ -247,9 +368,16 @@
     // One click reaches both the flag the core works with and the value kept in its settings.
     QVERIFY(f.core->Settings().ShowErr);
     QVERIFY(f.core->FSettingsChanged);
+    // The flag alone shows nothing to the user; the next failure has to bring a box.
+    f.boxes.clear();
+    f.core->AddFailure(0, QStringLiteral("-kein FTP-Host eingetragen"), QString());
+    QCOMPARE(f.boxes.size(), 1);
     f.form->CbErr->click();
     QVERIFY(!f.core->FReportErrors);
     QVERIFY(!f.core->Settings().ShowErr);
+    // The same failure now brings none: the count stays at the one box from before.
+    f.core->AddFailure(0, QStringLiteral("-kein FTP-Host eingetragen"), QString());
+    QCOMPARE(f.boxes.size(), 1);
 }
 
 QTEST_MAIN(FormStatusTest)
